A player can sit through a rewarded video and get nothing. If the level has been set up again by the time the undo reward arrives, the undo is thrown away, and if the move can no longer be taken back, it is wasted. Keep that undo as one more use on the level now in play, shown on the badge, with the reward sound. A skip reward must not jump past a level the player has already left, and no skip video should play without a board. When no advertisement manager exists, undo and skip should open the "no video" notice instead of doing nothing.

I start with what happens to a rewarded undo. `PutbackButton` notes `board->epoch()` before it opens the video, and the reward callback compares that value with the board's epoch when the reward arrives. If the two differ, the callback returns at once. That protects the new layout from an undo meant for the old one, but the player has watched the whole video and receives neither an undo nor a sound.

There is a second way to lose the reward. When the epoch still matches, the callback calls `Putback()` without asking again whether the last move can be taken back. The button checked this before the video, but by the time the reward comes the answer may have changed, for example because the level has ended. `Putback()` then probably does nothing, while the reward sound still tells the player that something was granted.

The skip has the opposite problem. Its callback only checks that the controller and its board exist, and then calls `self->board->NextLevel()`. Nothing records which level the player wanted to skip. If the board has moved on to another level while the reward was pending, the callback skips the new level, which the player never asked for. `NextLevel` also opens a video when `board` is null, although its reward could then do nothing.

Both functions return silently when `ADSManager::Instance()` is null. The comment at the top of the file says that the "no video" notice appears if none could be shown, and a missing manager is exactly such a case. The manager's accessor can return null, since it has no instance before the first manager wakes or after it is gone. A tap that produces no response looks like a broken button.

For the lost undo I keep the epoch comparison, because an undo must not touch a layout it was not bought for. What changes is the other branch. Instead of returning, it raises `putbackTimes` by one and refreshes the badge. The free branch of `PutbackButton` already spends that counter, so the kept undo needs no separate storage and no second path for using it. The reward sound plays in both outcomes, because in both the player now receives something.

I considered applying the undo to the new layout whenever it happens to allow one, but that would take back a move the player may want to keep. I also considered a separate count for paid undos. That would need a new member in the class and a rule for which count is spent first, which is a lot of machinery for a rare case. One counter and one badge are easier for the player to read as well.

Take a player with `putbackTimes` at 0 who opens the video while the epoch is 4, and suppose the level is set up again before the reward, so the epoch is 5 and the count is back at 3. Under the present lines the callback sees 5 against 4 and returns, and the badge stays at "3". Under the new lines the count becomes 4, the badge reads "4", and the new layout is untouched. If the epoch is still 4 but the move can no longer be taken back, the count goes from 0 to 1 and the badge changes from "Ad" to "1".

The callback therefore calls `CheckPutbackButton()` first and reads `putbackEnabled` afterwards, as the button itself does before the video. When the undo is applied, the check runs once more so that the button reflects the position after `Putback()`. In the ordinary case, with the epoch unchanged and the move still available, the player sees what happens today: the last tile goes back, the button is refreshed and the sound plays.

The kept undo has a limit that I accept. `SetLevelName` sets the count back to the free three, and `Board.cpp` calls it with the level number, so an undo kept on one level does not survive the next set-up. That matches the existing rule that the allowance belongs to a level. Carrying the extra use further would mean telling paid uses from free ones, which the single counter cannot do.

For the skip I compare the level number rather than the epoch. The epoch is bumped at each set-up, so it also changes when the same level is replayed, and a player who paid to skip that level should still get the skip. With `pLevel()` noted as 7, a replay of level 7 still passes the comparison and skips. If the board is on level 8 when the reward arrives, the present callback advances from 8, whereas the new one leaves level 8 alone. No credit is needed there, since the player has already left the level the video was for.

The opening of a video is the same in both functions: ask the manager, pass the callback with the same `false, true` arguments, and show the notice on failure. I put that in one file-local function, `WatchVideo`, which treats a null manager as a video that was not shown and calls `ShowNoAds()`, which `GoalTarget.cpp` already uses for the same purpose. The reward stays bound to the controller through the same braced argument, so it still cannot reach a controller that is gone.

Dropping the early return in `PutbackButton` also affects the order of its checks. With no manager and no free uses left, the function now reaches the test for whether there is anything to take back. A player with nothing to undo therefore gets the "cannot back" popup, and one with a valid undo gets the "no video" notice. The "Watch Ads" log line stays where it is, before both.

The badge text is written in three situations: at set-up, after a free undo and when a reward is kept. I give it one file-local function, `ShowPutbackTimes`, that prints the count or "Ad", and the number three becomes `kFreePutbacks`. The set-up still shows "3", and the last free undo still turns the badge to "Ad". Both functions can live in an unnamed namespace because the controller's members are public, so the class declaration needs no change.

A test should cover the reward arriving after a new set-up, expecting an untouched board, a count of 4 and a badge of "4". Another should cover the reward arriving when the move can no longer be undone, expecting a count of 1. For the skip, one case should replay the same level during the video and expect the skip, and one should change the level and expect it to stay. Finally, with no `ADSManager` alive, both buttons should open the notice, and a skip without a board should open no video. The manager's `canPassReward` switch grants rewards at once, so it suits the ordinary path, while the late cases need the reward held back until the board has changed.

@@ -2,12 +2,16 @@
  * Connects the game's buttons to the board and keeps the level's name, the progress bar and the
  * undo count up to date. Undo is free three times per level and then costs a rewarded video;
  * skipping costs one each time. For a video, the board acts only in the reward's callback, and the
- * "no video" notice appears if none could be shown. The end screens and notices are opened from
- * here too.
+ * "no video" notice appears if none could be shown. An undo earned by a video that cannot be used
+ * when the reward comes is added to the undo count of the level then in play. The end screens and
+ * notices are opened from here too.
  */
 #include "games/tripletile/UIController.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/tween/Tweens.hpp"
@@ -25,10 +29,29 @@
 namespace Quorvale::Tesselot {
 using namespace engine;
 
+namespace {
+
+constexpr int kFreePutbacks = 3;  // given at each set-up of a level
+
+// The badge of the undo button: the undos left without a video, or "Ad" when there are none.
+void ShowPutbackTimes(UIController& ui) {
+  if (ui.putbackText) ui.putbackText->SetText(ui.putbackTimes > 0 ? std::to_string(ui.putbackTimes) : "Ad");
+}
+
+// Opens a rewarded video for `ui`; `reward` runs once it is earned. With no advertisement manager,
+// or no video to show, the "no video" notice opens instead.
+void WatchVideo(UIController& ui, std::function<void()> reward) {
+  ADSManager* ads = ADSManager::Instance();
+  const bool shown = ads && ads->OpenRewardedAd({ui, std::move(reward)}, false, true);
+  if (!shown) ui.ShowNoAds();
+}
+
+}  // namespace
+
 void UIController::SetLevelName(int pLevel) {
   if (levelName) levelName->SetText(LevelText(pLevel));
-  putbackTimes = 3;
-  if (putbackText) putbackText->SetText("3");
+  putbackTimes = kFreePutbacks;
+  ShowPutbackTimes(*this);
 }
 
 void UIController::UpdateFilled(int current) {
@@ -57,13 +80,12 @@
     }
     --putbackTimes;
     // The last free undo takes the count from 1 to 0, and the badge then reads "Ad".
-    if (putbackText) putbackText->SetText(putbackTimes > 0 ? std::to_string(putbackTimes) : "Ad");
+    ShowPutbackTimes(*this);
     board->Putback();
     CheckPutbackButton();
     return;
   }
   Log::Error("Watch Ads");
-  if (!ADSManager::Instance()) return;
   CheckPutbackButton();
   if (!putbackEnabled) {
     // Nothing to take back: an advertisement would pay for nothing.
@@ -71,20 +93,21 @@
     return;
   }
   Ref<UIController> self(this);
-  // Noted before the video starts. If the board's epoch has changed by the time the reward comes,
-  // the undo is dropped and does not touch a different state.
+  // Noted before the video starts. If the board's epoch has changed by the time the reward comes, or
+  // the move can no longer be taken back, the board is left alone and the undo is kept for later.
   const int epoch = board->epoch();
-  bool shown = ADSManager::Instance()->OpenRewardedAd({*this,
-                                                       [self, epoch] {
-                                                         if (!self || !self->board || self->board->epoch() != epoch)
-                                                           return;
-                                                         self->board->Putback();
-                                                         self->CheckPutbackButton();
-                                                         if (SoundManager* s = SoundManager::Instance())
-                                                           s->PlayVFX(s->Tesselot_reward);
-                                                       }},
-                                                      false, true);
-  if (!shown && noads) noads->OnShow();
+  WatchVideo(*this, [self, epoch] {
+    if (!self || !self->board) return;
+    self->CheckPutbackButton();
+    if (self->board->epoch() == epoch && self->putbackEnabled) {
+      self->board->Putback();
+      self->CheckPutbackButton();
+    } else {
+      ++self->putbackTimes;
+      ShowPutbackTimes(*self);
+    }
+    if (SoundManager* s = SoundManager::Instance()) s->PlayVFX(s->Tesselot_reward);
+  });
 }
 
 void UIController::ResetGame() {
@@ -94,14 +117,14 @@
 }
 
 void UIController::NextLevel() {
-  if (!ADSManager::Instance()) return;
+  if (!board) return;
   Ref<UIController> self(this);
-  bool shown = ADSManager::Instance()->OpenRewardedAd({*this,
-                                                       [self] {
-                                                         if (self && self->board) self->board->NextLevel();
-                                                       }},
-                                                      false, true);
-  if (!shown && noads) noads->OnShow();
+  // The level's number and not the epoch: a replay of the same level keeps the skip, while a level
+  // reached in the meantime is not skipped.
+  const int level = board->pLevel();
+  WatchVideo(*this, [self, level] {
+    if (self && self->board && self->board->pLevel() == level) self->board->NextLevel();
+  });
 }
 
 void UIController::Home() { HubServices::ReturnToHub(); }
